A photo folder is supposed to be cleared of this computer's abandoned unfinished files once per run. Today a folder counts as swept as soon as the sweep is attempted, even when the folder could not be opened, reading it stopped halfway, or this computer's identity was not known at that moment. Hidden leftovers then stay there for the rest of a long run. A folder should count as swept only after it has been looked through to its end. Until then, each later save there should try again, and saving must not depend on the sweep succeeding.

The fault lies in how mtp_unfinished_create and first_in_folder work together. first_in_folder inserts the path into g_swept_folders and returns whether the insertion was new. mtp_unfinished_create then calls mtp_unfinished_sweep and drops its result. The folder is therefore recorded as swept before the sweep has done anything, and no later step takes that record back, short of the whole set being cleared at its limit.

The sweep can end without having done its job in three ways. It returns 0 when self.identity is empty, it returns 0 when opendir fails, and its loop ends when readdir returns null. readdir returns null at the end of the folder, but also when reading fails, and the present loop does not tell the two apart. A folder that was read halfway looks exactly like one that was read completely.

The returned count cannot help the caller either. A clean folder gives 0, and so does a folder that could not be opened. Even a positive count proves nothing, because the reading may have stopped after the first few removals. The caller needs a separate answer to the question of whether the whole folder was seen.

Take a folder on a share that is not mounted yet. The first mtp_unfinished_create inserts the path, opendir returns null, the sweep returns 0, and creating the file fails because the folder does not exist. The share then comes up with an abandoned file of process 4321 in it. The second call finds the path already in g_swept_folders, so first_in_folder returns false and the file stays. With the new code, the failed attempt removes the path from the set, so the second call sweeps the folder and removes the file if that process is gone.

A second example needs no missing folder. A directory with write and search permission but no read permission lets open create a file, while opendir fails with EACCES. The first save succeeds today and marks the folder as swept. If read permission is granted later in the run, nothing looks for leftovers there. Under the new code the first save still succeeds, and the next save after the permission change sweeps the folder.

The public function mtp_unfinished_sweep has to keep its signature and its meaning, since the tests call it directly and compare its count. I therefore move its body into an internal sweep_folder, which returns whether the folder was seen to its end and passes the count out through a reference. mtp_unfinished_sweep becomes a thin wrapper that returns the count. Its results for an unknown identity and for a folder that cannot be opened remain 0.

I considered marking the folder only after a successful sweep instead of marking it first and undoing that on failure. With that order, two threads saving into the same new folder would both find it unmarked and both sweep it. Claiming the path under g_swept_mutex before the sweep keeps a single sweeper, as now. forget_folder then erases the path only when sweep_folder returns false. I rename first_in_folder to claim_folder, because "the first time this run asks" is no longer what a true result means.

While one thread sweeps, a second thread that saves into the same folder does not wait for it. It creates its file straight away, which is also what happens now. If the first thread's sweep fails, the second thread's current save has simply gone without a sweep, and the following one gets another try. Holding the mutex during the sweep would close that small gap, but it would make saves into unrelated folders wait for a slow directory, which is a poor trade.

The limit on remembered folders needs no special care. When the set reaches MTP_UNFINISHED_MAX_SWEPT_FOLDERS it is cleared, possibly while some thread is still sweeping a folder it claimed. forget_folder may then erase a path that is no longer there, which does nothing. It may also erase a path that another thread has claimed again, which only leads to one more sweep. Neither case loses a file that should be kept.

To detect a failed read, errno has to be set to 0 immediately before every readdir call and examined when the result is null. The present loop also calls the judgement, fstatat and unlinkat between two reads, and any of these can leave errno set. Resetting it once before the loop would therefore be wrong. I put the reading into a small function, read_unfinished_names, where the reset and the check stand next to each other.

That function gathers the names before anything is removed. Some file systems, network ones in particular, may skip entries when files are unlinked while the directory is being read. This matters more once a completed read is taken as proof that the folder was seen. Only names that pass has_form are stored, so the list holds no ordinary photo names. The judgement stays in the removal loop, directly before the file check and unlinkat, so that the gap between judging a file and removing it does not grow.

When reading fails partway, the names found up to that point are still judged, and abandoned files among them are removed. Discarding them would be worse than today's behaviour. A failed unlinkat, on the other hand, does not make the sweep incomplete. The folder was seen, and the failure is already logged as a warning. Retrying on every save would repeat that warning each time for a file that probably cannot be removed at all.

The cost of retrying is one opendir attempt per save in a folder that cannot be opened, which is small beside writing a photo. With an unknown identity the sweep returns before touching the folder. If reading keeps breaking off partway, the line about kept files can appear once per save. I accept that, since the case is rare and the line is still true. I add no new message for a failed sweep, because saving goes on regardless, and mtp_unfinished_create still reports only its own open.

A test should pin down both directions. In the first, mtp_unfinished_create is called for a folder that does not exist and returns -1. The folder is then made with an abandoned file in it, and the next call must remove that file. In the second, a folder is swept successfully, an abandoned file is placed there afterwards, and a further call must leave it alone, since once per run still holds after a complete sweep. The permission example also works as a test, but not when it runs as root, because root can read the folder anyway.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -55,6 +56,8 @@
 pid_t g_said_unknown = 0; // the process that said its identity cannot be read
 
 std::mutex g_swept_mutex;
+// The folders this run has swept or is sweeping now. One whose sweep did not reach the folder's end
+// is taken out again, so the next create in it sweeps it.
 std::set<std::string> g_swept_folders;
 
 // A short text file of /proc, without its line feed; false with why.
@@ -147,14 +150,42 @@
            name.compare(name.size() - suffix, suffix, MTP_UNFINISHED_SUFFIX) == 0;
 }
 
-// True the first time this run asks for the folder.
-bool first_in_folder(const std::string& folder)
+// True when the caller is to sweep the folder: it is not remembered as swept, or as being swept by
+// another thread. It is remembered from here on; a caller whose sweep fails gives it back with
+// forget_folder.
+bool claim_folder(const std::string& folder)
 {
     std::lock_guard<std::mutex> lock(g_swept_mutex);
     // Reaching the cap forgets every folder, so each folder is swept once more on its next create.
     if (g_swept_folders.size() >= MTP_UNFINISHED_MAX_SWEPT_FOLDERS)
         g_swept_folders.clear();
     return g_swept_folders.insert(folder).second;
+}
+
+// Takes back a claim whose sweep did not see the whole folder.
+void forget_folder(const std::string& folder)
+{
+    std::lock_guard<std::mutex> lock(g_swept_mutex);
+    // The cap may have dropped the folder meanwhile, or another thread may have claimed it again
+    // after that: at worst it is swept once more, which loses nothing.
+    g_swept_folders.erase(folder);
+}
+
+// Adds the names in the folder that have an unfinished file's form, whoever wrote it. False when
+// the reading failed before the folder's end; names then holds those read until there.
+bool read_unfinished_names(DIR* dir, std::vector<std::string>& names)
+{
+    for (;;)
+    {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (!entry)
+            return errno == 0;
+        const std::string name = entry->d_name;
+        if (has_form(name))
+            names.push_back(name);
+    }
 }
 } // namespace
 
@@ -306,25 +337,34 @@
     return MTP_UNFINISHED_ABANDONED;
 }
 
-u32 mtp_unfinished_sweep(const std::string& folder, const mtp_unfinished_writer_t& self)
-{
+namespace
+{
+// Sweeps the folder as mtp_unfinished_sweep describes, with the number of files removed in
+// `removed`. True when the folder was looked through to its end; false when it could not be opened
+// or read whole, or self's identity is not known, so that it still has to be swept. A file that
+// could not be removed is logged and does not make the sweep fail.
+bool sweep_folder(const std::string& folder, const mtp_unfinished_writer_t& self, u32& removed)
+{
+    removed = 0;
     // Nothing is removed without a known identity.
     if (!self.identity[0] || folder.empty())
-        return 0;
+        return false;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return 0;
+        return false;
     // Every step relative to the folder opened: a folder replaced meanwhile
     // is not the one judged.
     const int at = dirfd(dir);
-    u32 removed = 0;
+    // All names are read before the first removal: some file systems skip entries when files are
+    // removed during the reading. Each is judged only right before its removal. After a failed
+    // read, the names found until then are still swept.
+    std::vector<std::string> names;
+    const bool whole = read_unfinished_names(dir, names);
     u32 kept = 0;
-    while (struct dirent* entry = readdir(dir))
-    {
-        const std::string name = entry->d_name;
+    for (const std::string& name : names)
+    {
         const mtp_unfinished_verdict_t verdict = mtp_unfinished_judge(name, self);
-        // Only UNPROVEN files are counted as kept; NOT_UNFINISHED and RUNNING entries pass
-        // silently.
+        // Only UNPROVEN files are counted as kept; RUNNING ones pass silently.
         if (verdict == MTP_UNFINISHED_UNPROVEN)
             ++kept;
         if (verdict != MTP_UNFINISHED_ABANDONED)
@@ -352,16 +392,26 @@
                    "Kept %u unfinished photo files that this computer cannot tell are its own (another computer's "
                    "save under way, or left by another computer, an earlier start or an older version) in: %s",
                    kept, folder.c_str());
+    return whole;
+}
+} // namespace
+
+u32 mtp_unfinished_sweep(const std::string& folder, const mtp_unfinished_writer_t& self)
+{
+    u32 removed = 0;
+    sweep_folder(folder, self, removed);
     return removed;
 }
 
 int mtp_unfinished_create(const std::string& folder, std::string& path, bool readable)
 {
     const mtp_unfinished_writer_t self = mtp_unfinished_self();
-    // Each folder is swept once per run, before the first file is created in it; the sweep's count
-    // is not used.
-    if (first_in_folder(folder))
-        mtp_unfinished_sweep(folder, self);
+    // Each folder is swept once per run, before the first file is created in it. A sweep that did
+    // not see the whole folder does not count: the next create here sweeps again. The file is
+    // created either way, and the number removed is not used.
+    u32 removed = 0;
+    if (claim_folder(folder) && !sweep_folder(folder, self, removed))
+        forget_folder(folder);
     // O_EXCL never opens an existing file. A name collision moves the counter on and tries again,
     // up to 100 names.
     for (int attempt = 0; attempt < 100; ++attempt)
